Extend the result set tests so that they cover one TResultSet being used for several statements in turn. The failure test checks that the set is inactive, but it runs the failing statement on a set that never held rows, so a failure that left an old result standing would pass unnoticed. We also want checks for running a statement again with new parameter values, for replacing the statement, for repeated writes and their row counts, for use after a failure, and for a set made before its connection is open. The program itself stays as it is.

TResultSet is a reusable object. It takes a statement and parameters, keeps the rows it read, and can then be given other values or another statement. Its header promises a good deal about the moment between two statements: a new statement closes the current result and forgets the parameters, a failed Open leaves the set closed and empty, and ExecSQL closes the previous result. These are the promises I want the tests to hold firmly, because stale rows or values carried into the next statement would look like valid data to a caller.

The clearest weakness is in failuresAnswerFalseWithTheError. It constructs q, runs the failing statement at once and then checks that q.Active() is false. A set that has just been constructed is inactive anyway, so this check passes whether or not a failure closes anything. It only shows that a failure does not activate the set.

A concrete case makes the difference plain. Suppose a failing statement returned false with the right error text but left the earlier rows in place. Under the present lines there are no earlier rows, Active() is false, and the test passes. Under the new lines q first reads all of KM410 and holds 4 rows, so after the failure the set would still be active with RecordCount() at 4, and the check would fail as it should.

For that first read I use a plain SELECT without a marker rather than ByType. The failing statement then never meets a value left over from the preparation, so each data row still tests just its own error. Whether values are forgotten is a separate question, and it gets a test of its own.

The same condition is needed in several places: not active, no rows, record number 0, both end marks set, and a null field value. Writing it out each time invites small differences between the tests, so I put it in one helper, IsClosed, beside the ByType constant. In resultKeptUntilTheNextStatement it takes the place of three separate checks on qf. It contains all three of them and adds RecordCount(), RecNo() and Fields(0), so nothing is loosened. The cost is that a failing check no longer names the part that was wrong, which I accept for a condition this short.

That test gains two more things. The set called other runs an UPDATE that matches no row, so it must report 0 affected rows and lose its own result, while the checks that follow still require qf to have 3 rows and stand on row 2. After the failed query on NoSuchTable, qf then runs ByType for QX530R and must answer with a single row, named Other, and an empty error text. A failure should end one statement, not the usefulness of the object.

The cursor marks deserve attention when a set is run again. In cursorMovesBothWays the loop ends with the cursor on row 3 and Eof() true, which is the state most likely to leak into the next result. Calling Open() without arguments at that point must give 3 rows again, with RecNo() at 1, Bof() true and Eof() false. In emptyResultIsAtBothEnds I do the reverse: the set has been at both ends with no rows, and giving it KM410 as the DevType must clear Eof() and put it on row 1.

Running one statement again with other values gets its own test. It sets DevType to KM410 and reads 3 rows, then sets :devtype to QX530R and reads 1 row. The second spelling is deliberate, since the header says that the colon is optional and that case does not matter. The value must therefore be replaced, not added beside the first, and I check that Params() still holds one entry as well as checking the row that comes back.

Replacing the statement is the opposite case. After a successful ByType query I set a different SELECT that uses a marker of the same name. The set must be closed immediately, with no parameters, and Open() must fail with an error that names :DevType. Had the old value survived, the query would quietly return 3 rows, and that is exactly the mistake the test should catch. Supplying the value afterwards makes the same statement run, and its only column is Name, so looking up FunctNo gives -1. The test finishes with an explicit Close(), which must leave the set in the same closed state.

Writes are reused in the same way, so I add a test that sets an INSERT once and runs it for P1, P2 and P3 while the title is set only once. Each run must report 1 affected row. Reading back by the title gives the three codes in order, which shows both that the changed value was used and that the unchanged one was kept. An UPDATE and a DELETE on those rows must then each report 3, so the count is also checked for a number other than 0 or 1.

These writes go to InvGroup and not to KM410, because other checks count the KM410 rows. The inserted rows carry the DevType R and are deleted at the end of the test. As with any test here that writes to the shared database, a check that fails halfway would leave its rows behind, but a separate DevType keeps them apart from rows that use another one.

The last place is withoutConnectionNothingRuns. TResultSet keeps a reference to its connection, so a set constructed while the connection is closed ought to work as soon as it has been opened. I keep the three present checks and then open the connection and run ByType through the same q, expecting 3 rows and no leftover error. The variable is no longer closed for the whole test, so I rename it to late, and the comment at the top of the file changes to match.

For that connection I build a second small database in the temporary folder instead of opening t.db twice. Two connections reading one SQLite file would probably be fine, but the test is about the result set, and it should not depend on how the shared connection uses its file.

I considered asserting more, such as whether SetParam alone closes a result or what RowsAffected() returns after a query. The header says nothing about either, so a check would turn an accident of the implementation into a rule. One expectation does rest on inference: that a statement survives its own failure, so that adding the missing value is enough to run it. The header ties forgetting to a new statement only, which makes this the natural reading.

@@ -1,10 +1,10 @@
 /*
  * Runs SQL through TResultSet against a small SQLite database and checks the cursor, the typed
- * field values, bound parameters and error answers. One connection is opened before the first test
- * and shared by the others, while the result sets are local to their tests. Tests that write must
- * leave the four KM410 rows as they were, because later tests count them. The last tests follow
- * real numbers from the database to the text of DefaultText, and a connection that was never
- * opened.
+ * field values, bound parameters, error answers and the use of one result set for several
+ * statements. One connection is opened before the first test and shared by the others, while the
+ * result sets are local to their tests. Tests that write must leave the four KM410 rows as they
+ * were, because later tests count them. The last tests follow real numbers from the database to
+ * the text of DefaultText, and a connection that is opened only after its result set was made.
  */
 #include "ParamDbFixture.h"
 #include "params/DbConnection.h"
@@ -31,6 +31,12 @@
 // Sorting by ID fixes the row order, on which the expected record numbers depend: 61696 is record
 // 1 and 61698 is record 3.
 const QString ByType = QStringLiteral("SELECT * FROM KM410 WHERE DevType = :DevType ORDER BY ID");
+
+// True when nothing of a result is left: the set is closed, has no rows and is at both ends.
+bool IsClosed(const TResultSet& q) {
+    return !q.Active() && q.IsEmpty() && q.RecordCount() == 0 && q.RecNo() == 0 && q.Bof() &&
+           q.Eof() && q.Fields(0).IsNull();
+}
 
 } // namespace
 
@@ -67,6 +73,12 @@
         QCOMPARE(q.FieldCount(), 12);
         QVERIFY(q.FieldByName(QStringLiteral("Name")).IsNull());
         QVERIFY(!q.Locate(QStringLiteral("FunctNo"), QStringLiteral("P1.00")));
+
+        // The end mark of the empty result must not carry over to a next one that has rows.
+        q.SetParam(QStringLiteral("DevType"), QStringLiteral("KM410"));
+        QVERIFY(q.Open());
+        QCOMPARE(q.RecNo(), 1);
+        QVERIFY(q.Bof() && !q.Eof());
     }
 
     void cursorMovesBothWays() {
@@ -113,6 +125,14 @@
         for (q.First(); !q.Eof(); q.Next())
             codes << q.FieldByName(QStringLiteral("FunctNo")).AsString();
         QCOMPARE(codes, (QStringList{"P1.00", "P1.01", "P1.02"}));
+
+        // The loop leaves the cursor on row 3 with the end marked. Running the same statement
+        // again starts over on the first row.
+        QCOMPARE(q.RecNo(), 3);
+        QVERIFY(q.Open());
+        QCOMPARE(q.RecordCount(), 3);
+        QCOMPARE(q.RecNo(), 1);
+        QVERIFY(q.Bof() && !q.Eof());
     }
 
     void locateMovesToTheMatch() {
@@ -174,6 +194,9 @@
         // No row has the ID 0: a statement that changes nothing still succeeds, and the data stays
         // as it was for the other tests.
         QVERIFY(other.ExecSQL(QStringLiteral("UPDATE KM410 SET Name = 'x' WHERE ID = 0"), {}));
+        QCOMPARE(other.RowsAffected(), 0);
+        // The write closes the result of the set that ran it.
+        QVERIFY(IsClosed(other));
         QCOMPARE(qf.RecordCount(), 3);
         // Neither the other set's query nor its write on the same connection moves this cursor or
         // drops its rows.
@@ -184,9 +207,87 @@
         // A failed statement replaces the result too: the set is closed and empty.
         QVERIFY(!qf.Open(QStringLiteral("SELECT * FROM NoSuchTable"), {}));
         QVERIFY(qf.LastError().contains(QStringLiteral("no such table")));
-        QVERIFY(!qf.Active());
-        QVERIFY(qf.IsEmpty());
-        QVERIFY(qf.Bof() && qf.Eof());
+        QVERIFY(IsClosed(qf));
+
+        // The failure ends that statement only; the set can run the next one.
+        QVERIFY(qf.Open(ByType, {{QStringLiteral("DevType"), QStringLiteral("QX530R")}}));
+        QVERIFY(qf.LastError().isEmpty());
+        QCOMPARE(qf.RecordCount(), 1);
+        QCOMPARE(qf.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Other"));
+    }
+
+    void statementRunsAgainWithNewValues() {
+        TResultSet q(FConn);
+        q.SetSQL(ByType);
+        q.SetParam(QStringLiteral("DevType"), QStringLiteral("KM410"));
+        // Preparing a statement does not run it.
+        QVERIFY(IsClosed(q));
+        QVERIFY(q.Open());
+        QCOMPARE(q.RecordCount(), 3);
+        q.Last();
+
+        // The same name in another spelling replaces the value instead of adding a second one.
+        q.SetParam(QStringLiteral(":devtype"), QStringLiteral("QX530R"));
+        QCOMPARE(static_cast<int>(q.Params().size()), 1);
+        QCOMPARE(q.Params().at(0).second.AsString(), QStringLiteral("QX530R"));
+        QVERIFY(q.Open());
+        QCOMPARE(q.SQL(), ByType);
+        QCOMPARE(q.RecordCount(), 1);
+        QCOMPARE(q.RecNo(), 1);
+        QCOMPARE(q.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Other"));
+    }
+
+    void newStatementForgetsTheOldOne() {
+        const QString names =
+            QStringLiteral("SELECT Name FROM KM410 WHERE DevType = :DevType ORDER BY ID");
+        TResultSet q(FConn);
+        QVERIFY(q.Open(ByType, {{QStringLiteral("DevType"), QStringLiteral("KM410")}}));
+        q.SetSQL(names);
+        QVERIFY(IsClosed(q));
+        QCOMPARE(q.SQL(), names);
+        QVERIFY(q.Params().empty());
+
+        // The old value is not used for the new marker, although both have the same name.
+        QVERIFY(!q.Open());
+        QVERIFY2(q.LastError().contains(QStringLiteral(":DevType")), qPrintable(q.LastError()));
+        q.SetParam(QStringLiteral("DevType"), QStringLiteral("KM410"));
+        QVERIFY(q.Open());
+        QCOMPARE(q.RecordCount(), 3);
+        // The columns are those of the new statement as well.
+        QCOMPARE(q.FieldNames(), QStringList{"Name"});
+        QCOMPARE(q.FieldIndex(QStringLiteral("FunctNo")), -1);
+
+        q.Close();
+        QVERIFY(IsClosed(q));
+    }
+
+    void writeRunsAgainWithNewValues() {
+        const QStringList codes{"P1", "P2", "P3"};
+        TResultSet q(FConn);
+        q.SetSQL(QStringLiteral("INSERT INTO InvGroup VALUES (:Code, :Title, 'R', 1)"));
+        q.SetParam(QStringLiteral("Title"), QStringLiteral("Motor"));
+        for (const QString& code : codes) {
+            // Only the code changes; the title keeps its value from one run to the next.
+            q.SetParam(QStringLiteral("Code"), code);
+            QVERIFY2(q.ExecSQL(), qPrintable(q.LastError()));
+            QCOMPARE(q.RowsAffected(), 1);
+        }
+
+        const TDbParams title{{QStringLiteral("Title"), QStringLiteral("Motor")}};
+        QVERIFY(q.Open(QStringLiteral("SELECT FunctNo FROM InvGroup WHERE FunctGroup = :Title "
+                                      "ORDER BY FunctNo"),
+                       title));
+        QStringList stored;
+        for (q.First(); !q.Eof(); q.Next()) stored << q.Fields(0).AsString();
+        QCOMPARE(stored, codes);
+
+        // One statement that changes several rows reports them all, and closes the rows just read.
+        QVERIFY(q.ExecSQL(QStringLiteral("UPDATE InvGroup SET Visible = 0 WHERE DevType = 'R'"), {}));
+        QCOMPARE(q.RowsAffected(), 3);
+        QVERIFY(IsClosed(q));
+        // Removes the inserted rows again.
+        QVERIFY(q.ExecSQL(QStringLiteral("DELETE FROM InvGroup WHERE DevType = 'R'"), {}));
+        QCOMPARE(q.RowsAffected(), 3);
     }
 
     void boundTextIsStoredAsText_data() {
@@ -258,9 +359,12 @@
         TDbParams bound;
         // The value 1 is arbitrary; these cases depend on which names are bound.
         for (const QString& p : params) bound.emplace_back(p, 1);
+        // The set holds rows first, because one that never had a result would be closed anyway.
+        QVERIFY(q.Open(QStringLiteral("SELECT * FROM KM410"), {}));
+        QCOMPARE(q.RecordCount(), 4);
         QVERIFY(!(open ? q.Open(sql, bound) : q.ExecSQL(sql, bound)));
         QVERIFY2(q.LastError().contains(error), qPrintable(q.LastError()));
-        QVERIFY(!q.Active());
+        QVERIFY(IsClosed(q));
         // Nothing was written.
         QVERIFY(q.Open(QStringLiteral("SELECT count(*) FROM KM410"), {}));
         QCOMPARE(q.Fields(0).AsInteger(), 4);
@@ -308,11 +412,20 @@
     }
 
     void withoutConnectionNothingRuns() {
-        TDbConnection closed;
-        TResultSet q(closed);
+        TDbConnection late;
+        TResultSet q(late);
         QVERIFY(!q.Open(QStringLiteral("SELECT 1"), {}));
         QVERIFY(!q.LastError().isEmpty());
         QVERIFY(!q.ExecSQL(QStringLiteral("SELECT 1"), {}));
+
+        // The same set works as soon as its connection is open. A database of its own keeps this
+        // apart from the shared connection.
+        const QString file = FDir.filePath(QStringLiteral("late.db"));
+        QVERIFY(MakeParamDb(file, Rows));
+        QVERIFY2(late.Open(file), qPrintable(late.LastError()));
+        QVERIFY(q.Open(ByType, {{QStringLiteral("DevType"), QStringLiteral("KM410")}}));
+        QVERIFY(q.LastError().isEmpty());
+        QCOMPARE(q.RecordCount(), 3);
     }
 };
 
